When a digest or listing comparison in the session-tool tests fails, the message carries both texts in full. The checks on where a group ends its walk append a whole digest as well. Once one step goes wrong, later lines are likely to differ too, so the line that matters is hard to find.

A failed comparison should name the first line at which the two texts part, show both versions of it with a little of what came before, and say how many lines differ. A failed walk check should show just that group's object lines. Equality must stay exact, and the limits unchanged.

The replay test reads the recorded digest into Record and compares it with the replayed one through EXPECT_EQ on two strings. The same kind of check compares the client's listing with HostRecords, each node's again.txt with that node's own digest, and Shared.Carried with Hosted.Carried. All four are whole-text comparisons. They decide correctly whether the texts are equal, but they say little that is useful when the texts are not.

On a mismatch of multi-line strings, GoogleTest prints both values in full and then a line diff. The texts here are long: the first test expects more than 45 lines in Record, and the session recorded with the client runs for 600 frames. In a simulation, a wrong step probably spoils the steps after it, so the diff can cover most of the text as well. The useful fact is where the two texts first part, and I have to dig that out by hand.

The walk checks have a related problem. The three checks on First stream the whole of Record into their message, and the two checks on Walked stream the whole of Host. If all three checks on First fail, the same digest is printed three times. Yet those checks depend only on the object lines that Spread selects by id.

For the comparisons I want a function in the fixture that returns a testing::AssertionResult, called Same. It starts with a plain == on the two strings and returns success if that holds. Splitting into lines happens only after the texts are known to differ, and it only serves the message. This way the new check accepts exactly what EXPECT_EQ accepts, including the last byte.

I considered keeping EXPECT_EQ and streaming an extra hint after it. That would leave both full texts in the output, with the hint below them, which is most of the present trouble. I also considered comparing the two vectors of lines directly. That would be slightly weaker than today, because a text without its last newline splits into the same lines as one that has it.

The fixture already has Lines, which gives a text as a vector of strings, so Same can build on it. The comment above Lines says that it leaves out the final state. The check on its size, however, counts "packages, the final line and 40 objects", so that comment is wrong. Same relies on getting every line, including the final ones, so I correct the comment while I am there.

The report needs four facts: the number of the first differing line, the length of each text, the number of lines that differ, and the two versions of that first line. The count compares lines at the same index and adds the surplus of the longer text. It separates one bad line from a divergence that runs on to the end. It is not an edit distance, so one line inserted in the middle can make many later lines count as different. I accept that, because these texts are ordered records and the position is what I look for first.

Up to two matching lines before the split give enough context to see which package or record came last. If the texts part at line 1 there is no context to show, so the start index has to be clamped and must not wrap below zero. If one text is shorter, the missing side reads "(no line)". That also covers a dump that produces nothing: the listing is then empty, and the report says so through its count of 0 lines.

One case is left over. The strings can be unequal although all their lines match, when only one of them ends in a newline. A report that shows "(no line)" on both sides would be confusing there, so that case gets its own sentence, which names the missing last newline.

Take a digest of six lines, five packages and a final line, where the hashes of packages 4 and 5 are b4 and b5, and a second one that has x4 and x5 there instead. Today the failure prints both six-line texts and then a diff. With Same the message starts with "the texts part at line 4 (6 lines, 6 expected; 2 differ)", followed by lines 2 and 3 as the shared context and then the two versions of line 4. For a 600-frame session the report has the same size.

For the walk checks, TSpread is the natural place to keep the evidence. Spread already skips every line that is not an object in the requested id range, so it can append each line that it does use to a string member. The middle and the largest distance are computed as before. With the lines "object 1 -2 0 4", "object 2 0 0 4" and "object 30 9 9 9" and the range 1 to 2, X is -1 and Z is 4, both now and afterwards. The new member holds just the first two lines.

A range that matches no object leaves that string empty, and this is informative too: the middle stays at 0, 0, and the message shows that nothing was found. The limits of 1, 1.5 and 3 stay as they are. I also leave the search for "member grid rebuilt group 1.1 columns 3" with its full listing, because a text that is missing altogether has no single line to point at.

The call sites then change only in form. The loop over the two replays still streams Map, so a failure tells which map it belongs to. The carried-state comparison still runs under SCOPED_TRACE(Client). In the check on Walked I put a few words before First, since a bare object number directly followed by the object lines would be hard to read.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that pass small literal texts to Same and Spread without running the tool. They should pin the exact report for a split in the middle, for a longer text, for a shorter one, for an empty one and for a missing last newline. A further case checks that Spread keeps only the lines in its range and still yields the same middle and distance. These cases follow from the helpers alone and do not depend on what session-tool prints.

@@ -33,7 +33,7 @@
     const TToolRun Made = Run({"make-sample", P("sample.map")});
     ASSERT_EQ(Made.Status, 0) << Made.Err;
   }
-  // The lines of a digest that describe packages, without the final state.
+  // All the lines of a digest or a listing, in their order.
   static std::vector<std::string> Lines(const std::string& AText)
   {
     std::vector<std::string> L;
@@ -43,11 +43,41 @@
     return L;
   }
 
-  // The middle of the objects FIRST..LAST (unique ids) in a digest's final lines, and the largest
-  // distance of one of them from a point.
+  // Whether two digests or listings are the same, byte for byte. When they are not, the message shows
+  // the first line at which they part and up to two lines before it, not both texts: what follows the
+  // first wrong step is likely to be wrong as well.
+  static ::testing::AssertionResult Same(const std::string& AText, const std::string& AExpected)
+  {
+    if (AText == AExpected)
+      return ::testing::AssertionSuccess();
+    const std::vector<std::string> Got = Lines(AText), Expected = Lines(AExpected);
+    const size_t Common = std::min(Got.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Expected[At])
+      ++At;
+    if (At == Got.size() && At == Expected.size())
+      return ::testing::AssertionFailure() << "the " << At << " lines are the same, but one text lacks the last newline";
+    // The lines that differ from their counterpart, and those that have none.
+    size_t Differ = std::max(Got.size(), Expected.size()) - Common;
+    for (size_t I = At; I < Common; ++I)
+      if (Got[I] != Expected[I])
+        ++Differ;
+    auto LineOf = [&](const std::vector<std::string>& AL) { return At < AL.size() ? AL[At] : std::string("(no line)"); };
+    ::testing::AssertionResult Report = ::testing::AssertionFailure();
+    Report << "the texts part at line " << At + 1 << " (" << Got.size() << " lines, " << Expected.size() << " expected; "
+           << Differ << " differ)";
+    for (size_t I = At < 2 ? 0 : At - 2; I < At; ++I)
+      Report << "\n      same: " << Got[I];
+    Report << "\n       got: " << LineOf(Got) << "\n  expected: " << LineOf(Expected);
+    return Report;
+  }
+
+  // The middle of the objects FIRST..LAST (unique ids) in a digest's final lines, the largest
+  // distance of one of them from a point, and their lines, for the message of a failed check.
   struct TSpread
   {
     double X = 0, Z = 0, Far = 0;
+    std::string Objects;
   };
   static TSpread Spread(const std::string& ADigest, int AFirst, int ALast, double AX, double AZ)
   {
@@ -61,6 +91,7 @@
       double X = 0, Y = 0, Z = 0;
       if (!(Words >> Word >> Id >> X >> Y >> Z) || Word != "object" || Id < AFirst || Id > ALast)
         continue;
+      S.Objects += Line + "\n";
       S.X += X;
       S.Z += Z;
       S.Far = std::max(S.Far, std::hypot(X - AX, Z - AZ));
@@ -90,13 +121,13 @@
   const std::string Record = ToolsReadFile(P("record.txt"));
   ASSERT_EQ(Record.rfind("1 ", 0), 0u) << Record;
   EXPECT_GT(Lines(Record).size(), 45u) << "packages, the final line and 40 objects";
-  EXPECT_EQ(ToolsReadFile(P("replay.txt")), Record);
+  EXPECT_TRUE(Same(ToolsReadFile(P("replay.txt")), Record));
   // Kingdom's first group (objects 1 to 10, from x -12 to -5.6 and z -5 to -3.4) walked to -2, -12
   // and then to its last move's point, -10, 0, where it stands in its formation.
   const TSpread First = Spread(Record, 1, 10, -10, 0);
-  EXPECT_NEAR(First.X, -10, 1) << Record;
-  EXPECT_NEAR(First.Z, 1, 1.5) << Record;
-  EXPECT_LT(First.Far, 3) << Record;
+  EXPECT_NEAR(First.X, -10, 1) << First.Objects;
+  EXPECT_NEAR(First.Z, 1, 1.5) << First.Objects;
+  EXPECT_LT(First.Far, 3) << First.Objects;
 
   const TToolRun Dump = Run({"dump", P("replay.map")});
   ASSERT_EQ(Dump.Status, 0) << Dump.Err;
@@ -148,14 +179,14 @@
     return Kept;
   };
   const std::string HostRecords = Listing("host.map");
-  EXPECT_EQ(Listing("client.map"), HostRecords);
+  EXPECT_TRUE(Same(Listing("client.map"), HostRecords));
   EXPECT_NE(HostRecords.find("member grid rebuilt group 1.1 columns 3"), std::string::npos) << "the client's request" << HostRecords;
 
   // Each node's replay plays back to that node's own digests (on the client: no action twice).
   for (const auto& [Map, Digest] : {std::pair{"host.map", "host.txt"}, std::pair{"client.map", "client.txt.digest"}}) {
     const TToolRun Replayed = Run({"replay", P(Map), "--digest", P("again.txt")});
     ASSERT_EQ(Replayed.Status, 0) << Replayed.Err;
-    EXPECT_EQ(ToolsReadFile(P("again.txt")), ToolsReadFile(P(Digest))) << Map;
+    EXPECT_TRUE(Same(ToolsReadFile(P("again.txt")), ToolsReadFile(P(Digest)))) << Map;
   }
 }
 
@@ -272,8 +303,8 @@
     // (31 to 40, from x 12 to 18.4 and z 5 to 6.6).
     for (const auto& [First, Last, X, Z] : {std::tuple{1, 10, -9.0, -9.0}, std::tuple{31, 40, 15.0, 9.0}}) {
       const TSpread Walked = Spread(Host, First, Last, X, Z);
-      EXPECT_LT(std::hypot(Walked.X - X, Walked.Z - Z), 1.5) << First << Host;
-      EXPECT_LT(Walked.Far, 3) << First << Host;
+      EXPECT_LT(std::hypot(Walked.X - X, Walked.Z - Z), 1.5) << "the group from object " << First << "\n" << Walked.Objects;
+      EXPECT_LT(Walked.Far, 3) << "the group from object " << First << "\n" << Walked.Objects;
     }
     // Where they stand after the walks: the host's places, but for the pushes of soldiers that touch
     // (collision inertia), which every node makes itself.
@@ -282,7 +313,7 @@
     for (const char* Client : {"wilds.txt", "watcher.txt"}) {
       SCOPED_TRACE(Client);
       const TSessionShared Shared = SessionShared(ToolsReadFile(Name(S, Client)));
-      EXPECT_EQ(Shared.Carried, Hosted.Carried);
+      EXPECT_TRUE(Same(Shared.Carried, Hosted.Carried));
       ASSERT_EQ(Shared.Places.size(), Hosted.Places.size());
       for (const auto& [Id, Place] : Hosted.Places) {
         EXPECT_NEAR(Shared.Places.at(Id).first, Place.first, 0.2) << "object " << Id;
@@ -325,4 +356,53 @@
     << Refused.Err;
 }
 
+// What a failed comparison says: the first line at which the texts part, what came before it, and how
+// many lines differ. No tool runs here.
+TEST_F(TSessionTool, AFailedComparisonNamesTheFirstLineAtWhichTheDigestsPart)
+{
+  const std::string Text = "1 0.1 a1 b1\n2 0.2 a2 b2\n3 0.3 a3 b3\n4 0.4 a4 b4\n5 0.5 a5 b5\nfinal c\n";
+  EXPECT_TRUE(Same(Text, Text));
+
+  const std::string Parted = "1 0.1 a1 b1\n2 0.2 a2 b2\n3 0.3 a3 b3\n4 0.4 a4 x4\n5 0.5 a5 x5\nfinal c\n";
+  EXPECT_FALSE(Same(Parted, Text));
+  EXPECT_STREQ(Same(Parted, Text).message(),
+               "the texts part at line 4 (6 lines, 6 expected; 2 differ)\n"
+               "      same: 2 0.2 a2 b2\n"
+               "      same: 3 0.3 a3 b3\n"
+               "       got: 4 0.4 a4 x4\n"
+               "  expected: 4 0.4 a4 b4");
+
+  // One text goes on where the other ends, or there is no text at all.
+  EXPECT_FALSE(Same("1 a\n2 b\n", "1 a\n"));
+  EXPECT_STREQ(Same("1 a\n2 b\n", "1 a\n").message(),
+               "the texts part at line 2 (2 lines, 1 expected; 1 differ)\n"
+               "      same: 1 a\n"
+               "       got: 2 b\n"
+               "  expected: (no line)");
+  EXPECT_FALSE(Same("1 a\n", "1 a\n2 b\n"));
+  EXPECT_STREQ(Same("1 a\n", "1 a\n2 b\n").message(),
+               "the texts part at line 2 (1 lines, 2 expected; 1 differ)\n"
+               "      same: 1 a\n"
+               "       got: (no line)\n"
+               "  expected: 2 b");
+  EXPECT_FALSE(Same(std::string(), Text));
+  EXPECT_STREQ(Same(std::string(), Text).message(),
+               "the texts part at line 1 (0 lines, 6 expected; 6 differ)\n"
+               "       got: (no line)\n"
+               "  expected: 1 0.1 a1 b1");
+
+  // The same lines are not yet the same bytes.
+  EXPECT_FALSE(Same("1 a\n2 b", "1 a\n2 b\n"));
+  EXPECT_STREQ(Same("1 a\n2 b", "1 a\n2 b\n").message(), "the 2 lines are the same, but one text lacks the last newline");
+}
+
+TEST_F(TSessionTool, ASpreadKeepsTheLinesOfItsOwnObjects)
+{
+  const TSpread Pair = Spread("1 0.1 a1 b1\nfinal c\nobject 1 -2 0 4\nobject 2 0 0 4\nobject 30 9 9 9\n", 1, 2, -1, 4);
+  EXPECT_DOUBLE_EQ(Pair.X, -1);
+  EXPECT_DOUBLE_EQ(Pair.Z, 4);
+  EXPECT_DOUBLE_EQ(Pair.Far, 1);
+  EXPECT_EQ(Pair.Objects, "object 1 -2 0 4\nobject 2 0 0 4\n");
+}
+
 }  // namespace
